The address-in-use, dotted-address and closed-socket tests each start the socket library and stop it by hand on their last line, and the first also closes its two sockets by hand. A failed assertion returns before that cleanup, so the sockets and the library start outlive the test. These tests should release what they acquired however they end, with every check kept as it is.

All three tests follow the same pattern: `ASSERT_EQ(NetStartup(), 0)` at the top and `NetCleanup()` at the bottom. The address-in-use test also opens `first` and `second` and closes both near the end. `ASSERT_EQ` returns from the test body when it fails, so a failure after the start skips everything below it. The repeated cleanup therefore runs only when no fatal assertion fails, and each test has to repeat it correctly.

`net/udp_socket.h` is already included and has the owning types for this. `SocketLibrary::Start` returns the result of `NetStartup`, and its destructor calls `NetCleanup` only if the start succeeded. `UdpSocket::Open` returns the result of `NetOpenUdp`, and its destructor closes the socket if it is open. Asserting that both return 0 therefore checks the same values as today. A shared fixture would also remove the repetition, but it would mean converting the whole `SocketLayer` suite to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local `library` object is the smaller step.

Suppose the second open in the address-in-use test returns 10024 instead of 0. At present the test returns there with `first` still open and `NetCleanup` never called. With the owning types the same assertion fails with the same value, but leaving the body closes `first` and then stops the library. `second` never opened, so its destructor does nothing. When both opens succeed, the binds still give 0 for `first` and 10048 for `second` on port 9999, because both objects live until the end of the body. In the dotted-address test, a failing `NetResolveIpv4` today skips the cleanup, and afterwards it no longer does.

Declaration order matters. Locals are destroyed in reverse order, so `library` has to come first, followed by `first` and `second`. That gives the order written by hand today: `second` closed, `first` closed, library stopped. If `library` were declared last, the library would stop while the sockets were still open. The calls that work on a socket keep using the plain `Net` functions and take `handle()`, so the receive buffer and bind checks still exercise the same layer.

The closed-socket test keeps its raw `NetSocket`. It has to pass a closed handle to `NetReceive` and expect 10038, while `UdpSocket::handle()` is documented as valid only while the socket is open. No assertion stands between its successful open and `NetClose(sock)`, so the socket cannot leak there, and only the library start needs an owner. No new test is needed: the expected values 0, 10048, 10038 and -1 and the message text all stay, and these checks should pass on either platform just as they do now.

@@ -9,25 +9,24 @@
 #include "net/udp_socket.h"
 
 TEST(SocketLayer, SecondBindOnAPortReportsAddressInUse) {
-  ASSERT_EQ(NetStartup(), 0);
-  NetSocket first = 0;
-  NetSocket second = 0;
-  ASSERT_EQ(NetOpenUdp(&first), 0);
-  ASSERT_EQ(NetOpenUdp(&second), 0);
+  SocketLibrary library;
+  ASSERT_EQ(library.Start(), 0);
+  UdpSocket first;
+  UdpSocket second;
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
   // Asking for a large receive buffer succeeds even where less is granted.
-  EXPECT_EQ(NetSetReceiveBuffer(first, 8 * 1024 * 1024), 0);
-  EXPECT_EQ(NetBindAnyAddress(first, 9999), 0);
-  EXPECT_EQ(NetBindAnyAddress(second, 9999), 10048);
+  EXPECT_EQ(NetSetReceiveBuffer(first.handle(), 8 * 1024 * 1024), 0);
+  EXPECT_EQ(NetBindAnyAddress(first.handle(), 9999), 0);
+  EXPECT_EQ(NetBindAnyAddress(second.handle(), 9999), 10048);
   char words[128];
   NetDescribeError(10048, words, sizeof words);
   EXPECT_STREQ(words, "address already in use (10048)");
-  NetClose(second);
-  NetClose(first);
-  NetCleanup();
 }
 
 TEST(SocketLayer, DottedAddressResolvesToItsBytesInNetworkOrder) {
-  ASSERT_EQ(NetStartup(), 0);
+  SocketLibrary library;
+  ASSERT_EQ(library.Start(), 0);
   uint32_t address = 0;
   ASSERT_EQ(NetResolveIpv4("192.0.2.7", &address), 0);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
@@ -35,11 +34,11 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 2);
   EXPECT_EQ(bytes[3], 7);
-  NetCleanup();
 }
 
 TEST(SocketLayer, ReceiveOnAClosedSocketFailsWithNotASocket) {
-  ASSERT_EQ(NetStartup(), 0);
+  SocketLibrary library;
+  ASSERT_EQ(library.Start(), 0);
   NetSocket sock = 0;
   ASSERT_EQ(NetOpenUdp(&sock), 0);
   NetClose(sock);
@@ -47,7 +46,6 @@
   int received = -1;
   EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 10038);
   EXPECT_EQ(received, -1) << "nothing received";
-  NetCleanup();
 }
 
 
